Looking up a template that is already loaded should stay cheap, because game code can ask for the same one many times. Nothing in the resource tests would notice if each template lookup went back to the file. Pin down that a repeated template lookup gives the template already in memory. Also pin that clearing the cache makes templates and the settings shared by data assets load afresh.

The self-reference test loads "Tests/Templates/SelfField" once, checks that the `target` of its `Probe` is empty, and expects exactly one error line. That covers the result of a single load, but says nothing about the cost of the next one. If `Resources::LoadTemplate` parsed the file and built the hierarchy on every call, these lines would still pass. `Resources::ClearCache` is documented as forgetting loaded templates and kept assets, so loaded templates are meant to be kept. A regression there would probably show up only as slower play.

I want to check this without a timer, since a time limit in a unit test depends on the machine. Object identity is the better measure: if two lookups give the same `GameObject`, the second one has not built another. "Tests/Templates/SelfField" offers a second signal, because reading it logs an error. After the log is cleared, a repeated lookup should give the pointer held in `self` and an error count of 0. Under the present lines, a loader that reads the file every time passes with its single count of 1. Under the new lines, the same loader returns a different pointer and logs 1 error where 0 is expected, so both checks fail.

Keeping templates is only correct if `ClearCache` really drops them, otherwise an edited file would never be seen. So I also clear the cache and load again. For the self-referencing template the error count must be 1 again, which shows that the file is read a second time. In a separate test, "Tests/Catalogue/A_Template" must come back as an object different from the one loaded earlier. That test also asks a `TemplateRef` for its `root()`, because data assets hold their templates through that type, and it should arrive at the same kept object as a direct lookup.

Data assets need a different check. `LoadDataAsset` is documented to return a fresh asset on each call, so comparing the catalogues themselves would prove nothing about the cache. The object to compare is the `TestSettings` that the catalogue refers to, since assets named by a field are kept and shared. After the clear, the `settings` of a newly loaded catalogue must be a different object, with `speed` still 2.5.

The comparisons after a clear need some care, because the old object may be destroyed and its address reused. I therefore hold the old template and settings in `Ref` and call `Get()` only at the comparison, never saving a raw pointer beforehand. A `Ref` whose target is destroyed gives `nullptr`, and the new object is asserted to exist first, so the inequality holds whether the old object is gone or still alive. I do not check whether the old references go empty, as that depends on who else owns the objects. The loading code needs no change, because these checks follow its documented behaviour.

@@ -141,6 +141,31 @@
     EXPECT_EQ(tw.log.Count(LogLevel::Error), 1) << tw.log.Dump();
 }
 
+// A lookup of something already loaded must not cost another read of its file. Identity shows it:
+// the same object comes back until the cache is cleared, and another one after that.
+TEST_F(ResourcesTest, LoadedFilesAreKeptUntilTheCacheIsCleared) {
+    Ref<GameObject> kept = Resources::LoadTemplate("Tests/Catalogue/A_Template");
+    ASSERT_TRUE(kept) << tw.log.Dump();
+    EXPECT_EQ(Resources::LoadTemplate("Tests/Catalogue/A_Template").Get(), kept.Get());
+    // A reference held by a data asset arrives at the same template as a direct lookup.
+    EXPECT_EQ(TemplateRef<serial_test::Probe>("Tests/Catalogue/A_Template").root(), kept.Get());
+    auto before = Resources::LoadDataAsset<TestCatalogue>("Tests/Catalogue/A_First");
+    ASSERT_TRUE(before) << tw.log.Dump();
+    ASSERT_TRUE(before->settings);
+
+    Resources::ClearCache();
+    // The old objects are compared through their references, which read as null if the clear
+    // destroyed them, so a reused address cannot pass for the old object.
+    Ref<GameObject> fresh = Resources::LoadTemplate("Tests/Catalogue/A_Template");
+    ASSERT_TRUE(fresh) << tw.log.Dump();
+    EXPECT_NE(fresh.Get(), kept.Get());
+    auto after = Resources::LoadDataAsset<TestCatalogue>("Tests/Catalogue/A_First");
+    ASSERT_TRUE(after) << tw.log.Dump();
+    ASSERT_TRUE(after->settings);
+    EXPECT_NE(after->settings.Get(), before->settings.Get());
+    EXPECT_FLOAT_EQ(after->settings->speed, 2.5f);
+}
+
 TEST_F(ResourcesTest, ReferencesThatLeadBackStayEmpty) {
     // Reading A reads its next, whose own next asks for A while A is still open. That inner
     // reference is left empty with one error, which ends the recursion and lets both assets load.
@@ -158,4 +183,14 @@
     ASSERT_TRUE(self);
     EXPECT_FALSE(self->GetComponent<serial_test::Probe>()->target);
     EXPECT_EQ(tw.log.Count(LogLevel::Error), 1) << tw.log.Dump();
+
+    tw.log.Clear();
+    // Every read of this file logs the error, so an empty log means the kept template was used.
+    EXPECT_EQ(Resources::LoadTemplate("Tests/Templates/SelfField").Get(), self.Get());
+    EXPECT_EQ(tw.log.Count(LogLevel::Error), 0) << tw.log.Dump();
+
+    Resources::ClearCache();
+    tw.log.Clear();
+    EXPECT_TRUE(Resources::LoadTemplate("Tests/Templates/SelfField")); // read again, error and all
+    EXPECT_EQ(tw.log.Count(LogLevel::Error), 1) << tw.log.Dump();
 }
